The next, previous and list bookmark commands repeat logic that should be stated once. Next and list each spell out how to step back past a bookmark they have just handled and when the backward walk must end, but only one of them explains the guard against finding the same bookmark for ever. The previous command reports "No previous bookmark was found." from two separate branches.

Please simplify this so that the stepping rule has a single home with its explanation, and the previous command has a single failure path. What the user sees must stay the same.

The next and list commands both go backwards through the bookmarks, and each ends its loop body with the same sequence. It sets `pos` to `at`, moves up one character with `MovePosUpChars`, and breaks if the move answers zero or less, or if `pos` is not before `at`. The second condition is the subtle one. If the step does not really go back, the next search finds the same bookmark again and the loop never ends. Only the next command explains this, so someone tidying the list command could take the test for redundant and drop it.

I put the step into one function local to this source file, `StepBeforeBookmark`, which takes the document, the bookmark position and the position to move. It answers true when the walk may go on. The old break condition is "moved zero or less, or not before `at`". Its negation is "moved more than zero, and before `at`", and that is what the function returns. The short-circuit order is kept, so the comparison still happens only after a successful move. The explanation of the guard moves to the function, where it serves both loops.

I also consider a single walk routine that takes a callback for each bookmark. It would remove the remaining loop scaffolding as well, but the two loops do different things with a result. The next command stops at the first bookmark before its start, while the list command needs the slot number together with `pos` as the search left it. The search itself is the view's `BookmarkCommandPos`, so a free routine would need that passed in or restated. Sharing only the step removes the part that is really identical and keeps both loops readable from top to bottom.

In the next command, the if/else around the candidate can become an early break. A bookmark that is not at or after `start` ends the walk, and otherwise it is recorded as the candidate. I write the test as `!(at >= start)`, the literal negation of the present condition, so I do not have to rely on how the other comparison operators of `CDocPosition` are defined. `bAny` is still set before this test, so an earlier bookmark still counts as existing even though it is not a candidate.

As an example, take `start` at page 0, line 2, column 5, with bookmarks at (0,4,10), (0,3,0) and (0,1,7). Under the present lines the walk records (0,4,10), steps back, records (0,3,0), steps back, meets (0,1,7) and breaks, which leaves (0,3,0) as the candidate. The new lines make the same three visits and leave the same candidate. With a single bookmark at (0,0,0) and a start at or before it, the candidate is recorded first. The step then has nowhere to go, so both forms leave the loop with that candidate.

The previous command has two ways to fail: the caret cannot move up one character, or the search finds nothing. Both give the same message. I start with `nSlot` at -1 and search only if the move succeeds, so a failed move arrives at the existing `nSlot < 0` test and its message. With the caret at the very beginning, the present code notifies and returns early. The new code skips the search, finds `nSlot` still at -1 and gives the same message once. I do not use `StepBeforeBookmark` here, because this command has no loop to protect, and the extra comparison would add a condition that it does not have today.

The list command has a comment saying that the command parameter must be read before `pos` is set to the character position. That assignment now happens inside the shared function, so the comment should name the function. The order itself does not change: `LineGetCommandParam` is still called while `pos` and `nSlot` belong together.

Tests should pin down the outcomes and not the new function. Useful cases are several bookmarks on both sides of the caret, one at the very first position of the lesson, a lesson with only earlier bookmarks, and the previous command with the caret at the beginning. The list command should also terminate when the first character carries a bookmark. The existing tests already drive `OnNextBookmark`, and they should pass unchanged.

@@ -16,6 +16,15 @@
 // Applies to the text proposed from the selection, to the description stored and to the one shown
 // in the list.
 constexpr int kMaxBookmarkDescription = 60;
+
+// Steps off the bookmark at "at" in a backward walk: pos becomes the place one character before
+// it. False ends the walk, at the beginning of the document, and also if the step did not really
+// go back, which would otherwise find the same bookmark for ever.
+bool StepBeforeBookmark(CTranscriptDoc* pDoc, const CDocPosition& at, CDocPosition& pos)
+{
+    pos = at;
+    return pDoc->MovePosUpChars(pos, 1, 0) > 0 && pos < at;
+}
 
 }  // namespace
 
@@ -109,17 +118,11 @@
         if (nSlot < 0)
             break;
         bAny = true;
-        if (at >= start) {
-            candidate = at;
-            bFound = true;
-        } else {
+        if (!(at >= start))
             break;  // every earlier one lies before the start too
-        }
-        pos = at;
-        // Steps off the bookmark just handled. The walk ends at the beginning of the document, and
-        // also if the step did not really go back, which would otherwise find the same bookmark
-        // for ever.
-        if (pDoc->MovePosUpChars(pos, 1, 0) <= 0 || !(pos < at))
+        candidate = at;
+        bFound = true;
+        if (!StepBeforeBookmark(pDoc, at, pos))
             break;
     }
     // The walk starts at the end of the document, so finding nothing at all means there are no
@@ -137,15 +140,13 @@
     CTranscriptDoc* pDoc = GetDocument();
     if (pDoc == nullptr || pDoc->IsEmpty())
         return;
-    CDocPosition pos = m_posCaret;
+    CDocPosition pos = m_posCaret, at;
+    // Stays negative when the caret cannot move back, as after a search that finds nothing.
+    int nSlot = -1;
     // Starts one character before the caret, so repeated commands go on to earlier bookmarks
     // instead of staying on the same one.
-    if (pDoc->MovePosUpChars(pos, 1, 0) <= 0) {
-        NotifyStudent("No previous bookmark was found.");
-        return;
-    }
-    int nSlot = -1;
-    const CDocPosition at = BookmarkCommandPos(pos, nSlot);
+    if (pDoc->MovePosUpChars(pos, 1, 0) > 0)
+        at = BookmarkCommandPos(pos, nSlot);
     if (nSlot < 0)
         NotifyStudent("No previous bookmark was found.");
     else
@@ -168,15 +169,14 @@
         const CDocPosition at = BookmarkCommandPos(pos, nSlot);
         if (nSlot < 0)
             break;
-        // Must be read before pos is set to the character position below, as the slot number goes
+        // Must be read before StepBeforeBookmark moves pos below, as the slot number goes
         // with pos as the search left it. A negative number refers to no entry and is left out.
         const long nID = pDoc->LineGetCommandParam(pos, nSlot);
         if (nID >= 0) {
             dlg.AddBookmark(static_cast<int>(nID), at, pDoc->GetBookmark(static_cast<int>(nID)).Left(kMaxBookmarkDescription));
             ++nAdded;
         }
-        pos = at;
-        if (pDoc->MovePosUpChars(pos, 1, 0) <= 0 || !(pos < at))
+        if (!StepBeforeBookmark(pDoc, at, pos))
             break;
     }
     if (nAdded == 0) {
